The bound-key window test starts the probe, waits for its window, focuses it and stops it with its own shell commands, although `ProbeWindow` already does nearly the same. It cannot use the class today, because `ProbeWindow` always discards standard output and always ends a run by typing an `a`, which is the very key that this test checks for. Let this test run through `ProbeWindow` with its checks unchanged, so that the start and stop steps are not maintained twice here. The other tests that use `ProbeWindow` must behave as they do now.

`ABoundKeyArrivesAsTheGamesKey` contains a hand-written copy of what `ProbeWindow` does. It launches `WINDOW_PROBE` in the background, reads the pid, searches for the window named Zabrik, sleeps 300 ms, focuses the window, polls with `kill -0` and finally kills the process. The constructor of `ProbeWindow` holds the same launch and the same search, and `end()` holds the same polling loop with a different limit. A change to how the probe is started or stopped therefore has to be made in both places.

Two details of the class keep the test from using it. The constructor hard-codes `>/dev/null` for standard output and lets the caller choose only the file for standard error, while this test has to read `key a` from the probe's output. The other detail is `end()`, which sends an `a` to the window before it waits. The test presses `q` and expects the game to see `a`, so an `a` from `end()` could produce the expected output and the expected ` down A` record even if the binding were lost.

For the output, I replace the `errors` file name with an `output` argument that holds the whole shell redirection. I could add a second file name after `errors`, but this test wants both streams in one file, as it has now with `2>&1`. With two file names the caller would have to pass `&1` as if it were a file, which is obscure. A single redirection string states the intent directly, and its default `>/dev/null 2>&1` discards both streams, just as the two separate redirections do now.

One condition comes with that argument. `capture` reads from `popen`, so a background probe that kept the pipe as its standard output would hold the read open until the probe ended. Every redirection passed in must therefore send standard output somewhere else. The default does, and so do both explicit values, so a sentence in the class comment about what `output` means is enough.

The settings test is the one caller here that passes a third argument, so it has to change with the constructor. For its broken file it passes `dir.path("err.txt")`, which today becomes `>/dev/null 2>` followed by that path. The test now passes that text itself, so the shell receives the same redirection, and the warning still lands alone in `err.txt`.

For the ending, I split the waiting half of `end()` into `wait_for_end(int tenths)`. `end()` still types its `a` and then calls the new method with 30, so its limit stays at about three seconds of sleeping. The bound-key test calls `wait_for_end(50)` directly, which keeps its limit of 50 rounds of 100 ms. I prefer the parameter to a single common limit, because it leaves both tolerances where they are. The method also clears `pid_`, so a later `end()` returns at once and types nothing into a finished run.

As an example, take the test's options. Today the command is the environment, the probe, `--record` with the path of `rec.keys`, then `>` with the path of `out.txt` and `2>&1`. Through the class, the constructor joins the same options and the same redirection, so the shell runs an equivalent command. The `q` now goes out in a separate `xdotool` call after the focus call, instead of in the same one. That should not matter, since the window already has the focus by then. The failure path does differ: today a window that never appears makes the `ASSERT_FALSE` return before the `kill`, so the probe is left running. With the object in place, leaving the test ends the run.

The test keeps its three checks: the output is exactly `key a`, the record contains ` down A`, and it contains no line ending in ` Q`. They mean something only if the test itself never sends an `a`, so I put a comment at the `wait_for_end` call that explains why `end()` is wrong there. No new case is needed, because these checks already cover the redirection and the wait, and the settings test's warning checks cover the other explicit redirection.

@@ -198,13 +198,14 @@
 }
 
 // The window probe on a test X server, started with `options`; ended when the object goes.
+// `output` is the shell redirection for what it prints; it must take standard output away
+// from capture(), which would else wait for the probe to end.
 class ProbeWindow {
   public:
     ProbeWindow(const XServer& x, const std::string& options,
-                const std::string& errors = "/dev/null")
+                const std::string& output = ">/dev/null 2>&1")
         : env_(x.env()) {
-        pid_ = trimmed(capture(env_ + WINDOW_PROBE + " " + options + " >/dev/null 2>" + errors +
-                               " & echo $!"));
+        pid_ = trimmed(capture(env_ + WINDOW_PROBE + " " + options + " " + output + " & echo $!"));
         id_ = trimmed(capture(
             env_ + "timeout 10 xdotool search --sync --onlyvisible --name '^Zabrik$' | head -1"));
         if (!id_.empty()) {
@@ -217,7 +218,12 @@
     void end() {
         if (pid_.empty()) return;
         capture(env_ + "xdotool key --window " + id_ + " a");
-        for (int i = 0; i < 30 && capture("kill -0 " + pid_ + " 2>&1").empty(); ++i)
+        wait_for_end(30);
+    }
+    // Gives a run that is about to end by itself `tenths` tenths of a second to do so, then
+    // stops it if it is still there. Sends no key.
+    void wait_for_end(int tenths) {
+        for (int i = 0; i < tenths && capture("kill -0 " + pid_ + " 2>&1").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         capture("kill " + pid_ + " 2>/dev/null");
         pid_.clear();
@@ -450,7 +456,7 @@
     const std::string broken = "[window]\nscale = 2\nfullscreen = \n";
     {
         std::ofstream(settings) << broken;
-        ProbeWindow window(x, "", dir.path("err.txt"));
+        ProbeWindow window(x, "", ">/dev/null 2>" + dir.path("err.txt"));
         ASSERT_TRUE(window.opened());
         EXPECT_TRUE(placed_at(window, window_at, got)) << "the default size: " << text_of(got);
         window.keys("alt+Return");
@@ -470,18 +476,12 @@
     zbtest::ScratchDir dir;
     std::filesystem::create_directories(x.config_home() + "/zabrik");
     std::ofstream(x.config_home() + "/zabrik/zabrik.toml") << "[keys]\nA = [\"Q\"]\n";
-    const std::string env = x.env();
-    const std::string pid =
-        trimmed(capture(env + WINDOW_PROBE + " --record " + dir.path("rec.keys") + " > " +
-                        dir.path("out.txt") + " 2>&1 & echo $!"));
-    const std::string window = trimmed(capture(
-        env + "timeout 10 xdotool search --sync --onlyvisible --name '^Zabrik$' | head -1"));
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    capture(env + "xdotool windowfocus --sync " + window + " key q");
-    for (int i = 0; i < 50 && capture("kill -0 " + pid + " 2>&1").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    capture("kill " + pid + " 2>/dev/null");
+    ProbeWindow window(x, "--record " + dir.path("rec.keys"),
+                       "> " + dir.path("out.txt") + " 2>&1");
+    ASSERT_TRUE(window.opened()) << "the window did not appear";
+    window.keys("q");
+    // Not end(): it types an 'a' itself, which would hide a binding that does not work.
+    window.wait_for_end(50);
     EXPECT_EQ(zbtest::read_file(dir.path("out.txt")), "key a\n");
     const std::string record = zbtest::read_file(dir.path("rec.keys"));
     EXPECT_NE(record.find(" down A\n"), std::string::npos) << record;
